The row that rests the pointer over the edit of the control's dialog first opens that dialog once to learn where the edit lies. If the dialog does not open, the row continues with a made-up position. If the dialog has no edit, the position is garbage, and if the dialog never becomes visible, it is left open. The row should stop there with a clear message, and a dialog that was found should still be closed.

WhereTheDialogsEditOpens returns a plain QPoint, so it has no way to say that it found nothing. When no dialog appears, the thread returns early and the caller receives a default QPoint, which is (0, 0) and a perfectly valid screen position. The caller uses it as resting and moves the window so that the button lies at the screen's corner. Whatever fails after that is about the wrong place and not about the dialog that is missing.

Two other cases are worse. If the dialog is visible but has no child of class Edit, FindWindowExW gives a null handle, which goes straight into Middle. That helper probably does not check whether it could read a rectangle, so the position would be indeterminate. If the dialog exists but does not become visible while Becomes polls, the thread returns before the PostMessageW that cancels it. The server's ShowProperties returns only once its modal dialog is closed, so the click on btnSettings would then wait for a dialog that nobody closes, and the test program would hang instead of failing.

I make the function return std::optional<QPoint> and let the caller assert that it holds a value. Treating (0, 0) as "not found" would need no new type, but it would give a special meaning to a real coordinate, and the caller could still forget to check it. Asserting inside the function does not fit either: a fatal gtest assertion needs a function that returns void, and the lookup runs on another thread. The caller is the test body, so an ASSERT_TRUE there ends the row at once with a message that names the dialog's title.

Inside the thread I separate two questions that one early return answers today: whether there is a dialog at all, and whether it is shown and laid out. Only a missing dialog ends the thread early. The edit is looked up only when the dialog became visible, because before that its position may not be final, and the position is set only when the edit's handle is not null. The cancel message is then posted for any dialog that was found, with or without a position. A dialog that opens only after the polling has given up still gets no cancel message. Covering that would need a longer-lived watcher, which I think is too much for this helper.

With a visible dialog whose edit has its middle at (640, 400), resting is (640, 400) both today and afterwards, so the row runs as before. With no dialog, today's resting is (0, 0) and the window is moved there; afterwards the optional is empty and the row stops before window->move. Rows that do not rest over the edit still take WorkAreaMiddle(mainWindow) and never open the dialog beforehand. The existing row over the edit covers the successful path. The failure paths need a control that misbehaves, so the assertion itself is what guards them.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -202,19 +203,25 @@
     }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
     // The middle of the control's dialog's edit on the screen, from the dialog opened once with
-    // "Настройка свойств..." and closed: the system opens it at the same place each time.
-    QPoint WhereTheDialogsEditOpens() {
-        QPoint found;
+    // "Настройка свойств..." and closed: the system opens it at the same place each time. Nothing when
+    // the dialog was not shown or has no edit.
+    std::optional<QPoint> WhereTheDialogsEditOpens() {
+        std::optional<QPoint> found;
         std::thread user([&] {
             HWND dialog = nullptr;
             // Shown once its controls are made and laid out.
-            if (!Becomes([&] {
-                    return (dialog = FindWindowW(nullptr, KKT_TEST_REGISTER_DIALOG_TITLE)) != nullptr &&
-                           IsWindowVisible(dialog);
-                }))
+            const bool laidOut = Becomes([&] {
+                return (dialog = FindWindowW(nullptr, KKT_TEST_REGISTER_DIALOG_TITLE)) != nullptr &&
+                       IsWindowVisible(dialog);
+            });
+            if (!dialog)
                 return;
-            const POINT middle = Middle(FindWindowExW(dialog, nullptr, L"Edit", nullptr));
-            found = {middle.x, middle.y};
+            const HWND edit = laidOut ? FindWindowExW(dialog, nullptr, L"Edit", nullptr) : nullptr;
+            if (edit) {
+                const POINT middle = Middle(edit);
+                found = QPoint(middle.x, middle.y);
+            }
+            // Closed also when no edit was found: the click below returns only once the dialog is gone.
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         QTest::mouseClick(Button("btnSettings"), Qt::LeftButton);
@@ -426,8 +433,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const HWND mainWindow = reinterpret_cast<HWND>(window->winId());
     // The button lies where the dialog will open, in the middle of the screen, or where its edit will.
-    const QPoint resting =
-        GetParam().restsOverTheEdit ? WhereTheDialogsEditOpens() : WorkAreaMiddle(mainWindow);
+    QPoint resting = WorkAreaMiddle(mainWindow);
+    if (GetParam().restsOverTheEdit) {
+        const std::optional<QPoint> edit = WhereTheDialogsEditOpens();
+        ASSERT_TRUE(edit.has_value()) << "no edit shown in a dialog titled "
+                                      << KKT_TEST_REGISTER_DIALOG_TITLE_UTF8;
+        resting = *edit;
+    }
     const auto buttonMiddle = [&] { return settings->mapToGlobal(settings->rect().center()); };
     window->move(window->pos() + resting - buttonMiddle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttonMiddle() == resting; }, 10000)) << buttonMiddle().x();
